The FTP dialog tests repeat the same steps for saving each picture to the test output folder, and they pick the sheet's pages by bare numbers, so a reader has to know the page order. Please have the saving steps written once and the pages chosen by meaningful names. A failure while saving should still tell which picture it concerns. What the tests check must stay the same.

The first test saves four pictures, and each call spells out the same chain: SaveImage on the dialog or its sheet, test::OutputFile around the file name, string() on the result and EXPECT_TRUE around it all. Two of those calls also follow a SetActivePage call that brings the wanted page to the front. The only things that vary are the window, the page and the file name, and they are hard to pick out. The page numbers 0, 1 and 2 say nothing by themselves, and the cancel test uses 2 again for the picker.

I put the saving into a small fixture helper, SavePicture, next to Click and SetText. It takes a Dialog reference, because CFTPDlg is already passed as a Dialog and CFTPSheet derives from PropertySheet, which is a Dialog too. A second helper, SavePagePicture, activates a page and then saves the sheet through the first one. Three named indices in the fixture replace the bare numbers. I could look the index up from the page object with GetPageIndex instead, but then the tests would no longer ask for fixed positions, and I want the calls to reach the sheet with exactly the values they have now.

The destination page needs care. Its picture is taken without a preceding SetActivePage, right after the directory field has been emptied. Sending it through SavePagePicture would add an activation of page 0 at that point, and I would have to check what that does to the emptied field. I therefore keep it as a plain SavePicture of the sheet. The later switch back to page 0 saves nothing, so it stays a direct SetActivePage call with the named index.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper, and the printed expression mentions only the parameter. If saving ftp-file-specification-page.png fails today, the reported expression contains that name. With a bare helper it would contain just the word file. I stream the file name into both expectations, so the message still names the picture, and a failed page switch names it as well. The file parameter is a const char*, since the present calls hand string literals to test::OutputFile and a pointer to characters is the closest match to that.

For the file specification page, the present lines call SetActivePage(1) and then save the sheet under its file name. The new call passes kAttachIndex, which is 1, and performs the same two steps in the same order. For the picker, kPickerIndex is 2 in both tests, so the cancel test still activates the same page before it clicks Add All. No new test case is needed, because the existing expectations all still run and already cover these steps.

@@ -67,6 +67,23 @@
     static void Click(Dialog& d, int id) { d.GetControlAs<ButtonControl>(id)->Click(); }
     static std::string Text(Dialog& d, int id) { return d.GetControl(id)->GetText(); }
     static void SetText(Dialog& d, int id, std::string_view text) { d.GetControl(id)->SetText(text); }
+
+    // The positions of the sheet's pages.
+    static constexpr int kDestIndex = 0;
+    static constexpr int kAttachIndex = 1;
+    static constexpr int kPickerIndex = 2;
+
+    // Saves a picture of the dialog or sheet, as it is drawn now, to the test output folder.
+    static void SavePicture(const Dialog& d, const char* file)
+    {
+        EXPECT_TRUE(d.SaveImage(test::OutputFile(file).string())) << file;
+    }
+    // Brings the page at index to the front, then saves a picture of the sheet.
+    static void SavePagePicture(CFTPDlg& d, int index, const char* file)
+    {
+        EXPECT_TRUE(d.Sheet().SetActivePage(index)) << file;
+        SavePicture(d.Sheet(), file);
+    }
 };
 
 TEST_F(FtpDialog, NewIconNeedsAFilenameAndStoresAnEmptyDirectoryAsTheRoot)
@@ -80,12 +97,12 @@
         EXPECT_FALSE(Checked(dest, res::kIdcFtpSubdirectory));
         // Empties the directory so the test can see what an empty directory is stored as.
         SetText(dest, res::kIdcFtpDirectory, "");
-        EXPECT_TRUE(d.SaveImage(test::OutputFile("ftp-dialog.png").string()));
-        EXPECT_TRUE(d.Sheet().SaveImage(test::OutputFile("ftp-destination-page.png").string()));
-        EXPECT_TRUE(d.Sheet().SetActivePage(1));
-        EXPECT_TRUE(d.Sheet().SaveImage(test::OutputFile("ftp-file-specification-page.png").string()));
+        SavePicture(d, "ftp-dialog.png");
+        // The sheet opens on the destination page, so no page change comes before its picture.
+        SavePicture(d.Sheet(), "ftp-destination-page.png");
+        SavePagePicture(d, kAttachIndex, "ftp-file-specification-page.png");
         // OK pressed on another page: the refusal brings the field's page to the front.
-        EXPECT_TRUE(d.Sheet().SetActivePage(0));
+        EXPECT_TRUE(d.Sheet().SetActivePage(kDestIndex));
         // This OK comes while the base filename is still empty, so it is refused with one message
         // box and the dialog stays open.
         Click(d, kIdOk);
@@ -93,8 +110,7 @@
         EXPECT_EQ(d.Sheet().GetActivePage(), &d.Sheet().AttachPage());
         // With a base filename typed, the second OK is accepted.
         SetText(d.Sheet().AttachPage(), res::kIdcAttachBaseFilename, "tank");
-        EXPECT_TRUE(d.Sheet().SetActivePage(2));
-        EXPECT_TRUE(d.Sheet().SaveImage(test::OutputFile("ftp-tag-picker-page.png").string()));
+        SavePagePicture(d, kPickerIndex, "ftp-tag-picker-page.png");
         Click(d, kIdOk);
     });
     EXPECT_TRUE(ok);
@@ -140,7 +156,7 @@
     const auto lists = ftp.Lists();
     const bool ok = Run(ftp, [&](CFTPDlg& d) {
         CTagPickerPage& picker = d.Sheet().PickerPage();
-        EXPECT_TRUE(d.Sheet().SetActivePage(2));
+        EXPECT_TRUE(d.Sheet().SetActivePage(kPickerIndex));
         // Add All moves both placed tags, Flow and Level, into the selected list, hence the count
         // of 2.
         Click(picker, res::kIdcTagPickerAddAll);
